The update document tests leave parts of their contract unpinned. The kind table checks code and message, but not the JSON that each failure kind produces with or without a pool or restart reason. The start-error mapping never checks that stray optional fields stay empty, and the bad UTF-8 test accepts a document that no client could parse. For reports, nothing covers the order of several dropped pools, an active exit country without a main one, or numbers at the top of their 64-bit range. Clients read this text, so please pin these cases with today's behaviour unchanged.

These tests exist to fix the exact text of the update documents, so I start from what they let through. The loop over `rows` compares `failure_code` and `failure_message` for each kind, and that is all it does. It never serializes a failure, so a kind whose document gained a surprising key, or lost its `pool`, would pass this loop unnoticed.

The rule for the optional keys already stands as a comment near the top: `restartReason` is written only for `restart_required`, and `pool` only when a pool was given. The word "only" makes this a statement about every kind, and a few handpicked examples cannot prove it. There are twelve kinds and two reasons, so walking the full set is cheap, and a later special case for one kind would then fail at once.

For that walk I need the expected text of each document. Spelling out every combination as a literal would repeat the same twelve messages many times, and a wording change would then have to be made in many places. I prefer a small helper, `document`, that wraps a kind's code and message in the fixed frame and places any extra keys after the message. The frame itself stays a literal, so compactness and key order are still compared byte for byte.

The helper takes the code and message from `failure_code` and `failure_message`, which are themselves under test. That is safe only as long as the table pins those texts for every kind the walk visits. The walk ends at `internal_error`, so I tie the table's last row to that enumerator with a `static_assert`. If someone drops the final row, the test file stops compiling instead of quietly trusting an unpinned text. The assertion does not notice a kind placed after `internal_error`; whoever adds one there has to extend both the table and the walk.

Take `internal_error` with the pool `main` as an example. Today the loop compares the code with `internal_error`, compares the message, and moves on. With the new walk, the same kind must also give a document whose error object ends in `"pool":"main"` and has no other optional key. If it is given the reason `tunnel_settings` as well, the expected text does not change, because that reason belongs to another kind.

For `restart_required` the reason does appear, and the interesting input carries both a reason and a pool. Sorted order puts `pool` before `restartReason`, so the expected tail is `,"pool":"main","restartReason":"tunnel_settings"`. The comment on `to_json` in the header documents the same order. The walk also covers `restart_required` without a reason, where the key has to be absent rather than null or empty. The expected reason names are written as literals next to their enumerators, so `restart_reason_name` is checked against fixed text and not against itself.

The start-error mapping has a similar hole. For configuration errors it looks at `kind` alone, and for verification errors at `kind` and `pool`. A configuration failure that carried a leftover pool would pass, and its document would then blame a pool that has nothing to do with the problem. The header describes `pool` as the pool whose verification failed and `restart_reason` as present only with `restart_required`. I therefore assert that both are empty for configuration and that the reason is empty for verification. Since the checks sit inside the existing loop, they hold for every start error, and the two `kind` expectations stay as they are.

I considered comparing whole `UpdateFailure` values there, since the struct has a defaulted `operator==`. That would be shorter, but a mismatch would probably print as raw bytes, because the struct has no printer that I know of. Separate checks on the optional members tell the reader directly which field is wrong, which is worth two more lines.

The bad UTF-8 case deliberately leaves open what happens to the invalid byte, and I keep that freedom. What it misses is the rest of the document: text that stopped right after `"pool":"p` would satisfy the present `find`. I add a parse that does not throw, require an object, and read back the code and the `ok` flag. For the tag `"p\xff"`, a serializer may replace or omit the bad byte and still pass, whereas a truncated document or one that still holds the raw byte fails.

On the report side, the expectation at the end of the file covers a report built from defaults, where the lists are empty and the numbers are 0. An empty list says nothing about order. The header documents `dropped` as being in the order the verifications finished, so a sort added for tidiness would lose information. I use `video`, `games`, `main`, which is not in alphabetical order; a sorting implementation would give `games`, `main`, `video` and fail. I make no such demand on the other lists, because their order is not documented.

The default report also has null for both exit countries. I add the case where the active candidate exits in `NL` and the main pool has no country. The expected result is `"NL"` for `exitCountryCode` and null for `mainExitCountryCode`. An implementation that filled one key from the other, or wrote the active country only when a main one exists, would fail here.

The last gap is numeric. `handle`, `generation` and the two closed counters are declared as `std::uint64_t`, and small values cannot reveal a detour through a narrower or signed type. I give each field its own value near the maximum, so swapped fields would show up as well. I compare `dump()` output instead of reading the number back with `get`, because a value stored as signed -1 converts back to the maximum and would hide the mistake. As text it is `-1` and not `18446744073709551615`, so the comparison catches it.

All of this describes behaviour that the headers and existing comments already promise, so I expect it to hold without touching the implementation. The standard headers for the names the new cases use are included directly, and the opening comment gains a sentence about the wider coverage. No existing expectation is loosened. The one rewritten check, on the configuration `kind`, now reads from a local variable so that the same result can be examined for its optional fields.

@@ -3,8 +3,15 @@
  * order, one fixed message per failure kind, and null or empty values where data is absent. Also
  * checks how start errors map onto failure kinds, both for configuration and for per-pool
  * verification. The code and message table walks kinds by their underlying number, so it fixes the
- * enum's order as well as its text.
+ * enum's order as well as its text. The optional pool and restartReason keys are checked for every
+ * kind, and a report's numbers at the top of their 64-bit range.
  */
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "update/update_failure.h"
@@ -14,6 +21,13 @@
 namespace {
 
 using K = UpdateFailureKind;
+
+// The whole document of a failure, with extra placed after the message inside the error object.
+// CodeAndMessageTable pins the code and message used here.
+std::string document(K kind, const std::string& extra = "") {
+  return R"({"error":{"code":")" + std::string(failure_code(kind)) + R"(","message":")" +
+         std::string(failure_message(kind)) + "\"" + extra + R"(},"ok":false})";
+}
 
 // restartReason is written only for restart_required, and pool only when a pool was given.
 TEST(UpdateFailure, DocumentsAreCompactWithSortedKeys) {
@@ -51,10 +65,33 @@
       {"runtime_stopping", "QuorCore runtime stopped during the update"},
       {"internal_error", "QuorCore encountered an internal error"},
   };
+  // document() trusts these texts for kinds up to internal_error, so the rows must reach it.
+  static_assert(std::size(rows) == static_cast<std::size_t>(K::internal_error) + 1);
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     // Casting i to a kind ties row i to enumerator i, so reordering the enum fails here.
     EXPECT_EQ(failure_code(static_cast<K>(i)), rows[i].first);
     EXPECT_EQ(failure_message(static_cast<K>(i)), rows[i].second);
+  }
+}
+
+// Every kind with and without a pool and a reason. Where both keys are written, pool comes first.
+TEST(UpdateFailure, OptionalKeysForEveryKind) {
+  const std::pair<RestartReason, std::string> reasons[] = {
+      {RestartReason::unrouted_runtime, "unrouted_runtime"},
+      {RestartReason::tunnel_settings, "tunnel_settings"},
+  };
+  const std::string pool = R"(,"pool":"main")";
+  for (int i = 0; i <= static_cast<int>(K::internal_error); ++i) {
+    const auto kind = static_cast<K>(i);
+    EXPECT_EQ(UpdateFailure::of(kind).to_json(), document(kind));
+    EXPECT_EQ(UpdateFailure::for_pool(kind, "main").to_json(), document(kind, pool));
+    for (const auto& [reason, name] : reasons) {
+      EXPECT_EQ(restart_reason_name(reason), name);
+      const std::string shown =
+          kind == K::restart_required ? R"(,"restartReason":")" + name + "\"" : std::string();
+      EXPECT_EQ((UpdateFailure{kind, reason, std::nullopt}.to_json()), document(kind, shown));
+      EXPECT_EQ((UpdateFailure{kind, reason, "main"}.to_json()), document(kind, pool + shown));
+    }
   }
 }
 
@@ -65,10 +102,15 @@
   // becomes connection_failed, always carrying the pool tag.
   for (int i = 0; i < runtime::kStartErrorCount; ++i) {
     const auto e = static_cast<S>(i);
-    EXPECT_EQ(configuration_failure(e).kind,
+    const auto c = configuration_failure(e);
+    EXPECT_EQ(c.kind,
               e == S::unsupported_profile ? K::unsupported_profile : K::invalid_configuration);
+    // A configuration failure blames no pool, and neither mapping gives a restart reason.
+    EXPECT_FALSE(c.pool.has_value());
+    EXPECT_FALSE(c.restart_reason.has_value());
     const auto v = verification_failure(e, "video");
     EXPECT_EQ(v.pool, "video");
+    EXPECT_FALSE(v.restart_reason.has_value());
     EXPECT_EQ(v.kind, e == S::exit_country_mismatch ? K::exit_country_mismatch
                       : e == S::startup_timed_out   ? K::update_timed_out
                                                     : K::connection_failed);
@@ -80,6 +122,11 @@
   // before that byte is required.
   const auto text = UpdateFailure::for_pool(K::connection_failed, "p\xff").to_json();
   EXPECT_NE(text.find(R"("pool":"p)"), std::string::npos);
+  // Whatever becomes of that byte, the document as a whole must still parse.
+  const auto parsed = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_TRUE(parsed.is_object());
+  EXPECT_EQ(parsed.at("error").at("code").get<std::string>(), "connection_failed");
+  EXPECT_FALSE(parsed.at("ok").get<bool>());
 }
 
 TEST(UpdateReport, KeysAreByteExact) {
@@ -117,5 +164,38 @@
             R"("reusedPools":[],"routeMode":"rule","rulePackageUpdated":false,"verifiedPools":[]})");
 }
 
+// droppedPools is in the order the verifications finished, so it must not come out sorted.
+TEST(UpdateReport, DroppedPoolsKeepFinishingOrder) {
+  Changes ch;
+  ch.dropped = {"video", "games", "main"};
+  EXPECT_EQ(report_json(ReportInputs{}, ch).at("droppedPools").dump(),
+            R"(["video","games","main"])");
+}
+
+// The active candidate's exit country is written even when the main pool has none.
+TEST(UpdateReport, ActiveExitCountryNeedsNoMainOne) {
+  ReportInputs in;
+  in.active = runtime::CandidateIdentity{"cand-2", "eg-2", "NL"};
+  const auto report = report_json(in, Changes{});
+  EXPECT_EQ(report.at("exitCountryCode").dump(), R"("NL")");
+  EXPECT_TRUE(report.at("mainExitCountryCode").is_null());
+}
+
+// Compared as text, because a value stored as signed would convert back to the right number.
+TEST(UpdateReport, NumbersKeepAll64Bits) {
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  ReportInputs in;
+  in.handle = kMax;
+  in.generation = kMax - 1;
+  Changes ch;
+  ch.closed_tcp_sessions = kMax - 2;
+  ch.closed_udp_flows = kMax - 3;
+  const auto report = report_json(in, ch);
+  EXPECT_EQ(report.at("handle").dump(), "18446744073709551615");
+  EXPECT_EQ(report.at("generation").dump(), "18446744073709551614");
+  EXPECT_EQ(report.at("closedTcpSessions").dump(), "18446744073709551613");
+  EXPECT_EQ(report.at("closedUdpFlows").dump(), "18446744073709551612");
+}
+
 }  // namespace
 }  // namespace qc::update
